The FTDI port works out separately which pins are outputs and where each signal's level goes, and both places carry the rule that the key is never driven. Keep that mapping and that rule in one place, so the pin directions and pin levels cannot drift apart. Behaviour must stay the same.

While opening the adapter, the code builds `outputs` with a loop over all signals that skips `pins::key` and sets bit `lines[s]` for each of the others. `pinByte` runs nearly the same loop over `lines_`, with the same `s != pins::key` test, and differs only in also checking the signal's bit in `levels`. So the mapping from signal to pin, and the rule that the key is an input, are both written twice. If someone changed one loop and not the other, the port could compute a level for a pin that is not configured as an output, or configure an output that never gets a level.

The two results are really one function at different inputs: the direction byte is what `pinByte` returns when every output signal is high. `PinLines.h` already names that set of signals as `pins::outputMask`, which covers frame, mode, data and clock. The port object is constructed just before `outputs` is computed and is given the same `lines`, so the private `pinByte` can be called on it from this static member. I considered a separate helper taking lines and levels, but that would add a second function beside one that already does the job. Inside `pinByte` I also replace the explicit key test with `levels & pins::outputMask`, so the choice of driven signals comes from the shared constant alone.

With the key on D4 and the other four signals on D0 to D3, the present loop gives `outputs` as 0x0F, and `pinByte(pins::outputMask)` gives 0x0F too. With frame on D5, mode on D1, data on D2, clock on D3 and the key on D6, both give 0x2E. If `levels` has the key's bit set, the present test skips that signal; the mask now clears the bit before the loop, so the key's pin still stays 0. `outputs` can become const because nothing accumulates into it any more.

No caller should notice a difference, since the signature of `pinByte` is unchanged and both bytes have the same values as before. A test with a fake `FtdiSystem` should pin down the direction byte passed to `setBitmode` for the default lines and for a choice that moves frame and the key, and check that no byte written ever sets the key's pin. The comment on `pinByte` should say that the key's line stays 0, because the loop no longer names the key.

@@ -137,12 +137,9 @@
   // The port is built before the adapter is configured, so whichever return follows, its
   // destructor closes the adapter.
   std::unique_ptr<FtdiPort> port(new FtdiPort(system, name, lines, portBase));
-  // Every signal's line except the key's is an output. For example, with the key on D4 and the
-  // other four on D0 to D3, outputs is 0x0F.
-  std::uint8_t outputs = 0;
-  for (std::size_t s = 0; s < pins::signalCount; ++s) {
-    if (s != pins::key) outputs |= static_cast<std::uint8_t>(1U << lines[s]);
-  }
+  // The output lines are the pins that are set when every output signal is high. For example, with
+  // the key on D4 and the other four on D0 to D3, outputs is 0x0F.
+  const std::uint8_t outputs = port->pinByte(pins::outputMask);
   // step names the call in progress, so the message says which of the three calls failed.
   const char* step = "setting the pace of the pins";
   int result = system.setBaudrate(baudrate);
@@ -188,12 +185,13 @@
 }
 
 // Signal bit s goes to pin bit lines_[s]; for example, if signal s is set and lines_[s] is 5, the
-// byte gets 0x20.
+// byte gets 0x20. Only the signals in pins::outputMask are driven, so the key's line stays 0
+// whatever levels says about it.
 std::uint8_t FtdiPort::pinByte(unsigned levels) const {
+  const unsigned driven = levels & pins::outputMask;
   std::uint8_t byte = 0;
   for (std::size_t s = 0; s < pins::signalCount; ++s) {
-    if (s != pins::key && (levels & (1U << s)) != 0)
-      byte |= static_cast<std::uint8_t>(1U << lines_[s]);
+    if ((driven & (1U << s)) != 0) byte |= static_cast<std::uint8_t>(1U << lines_[s]);
   }
   return byte;
 }
